The accessibility reader can print what a window shows and press a named element, but it cannot put text into a field. Whole-program tests of a build without automation therefore cannot fill in a form the way assistive technology does.

Please add a command, `program_a11y_reader enter T V`, that replaces the contents of the first editable element named T with V. Like a press, it should reach a field further down and scroll it into view. A label or read-only field of the same name must be passed over. Exit with 1 if no field took the text. `text` and `press` keep working as they do.

The tool accepts two commands today. The argument check at the top of `main` compares `argv[1]` with "text" and "press", and anything else prints the usage line and returns 2. A test can therefore read a window and activate something in it, but any flow that depends on typed input stops at the first empty field. The accessibility library already included here offers an interface for editable text, so what is missing is only a command that uses it.

The present structure makes a third command awkward. The press logic sits inline in the lambda passed to `walk`: it compares the name, scrolls the component into view, gets the action interface and performs action 0. An entry needs the same name comparison and the same scrolling, with a different final step. I prefer to move the scrolling into `scroll_into_view` and the action into `activate`, and to put the new operation beside them as `enter_text`. The lambda then only matches the name and picks one of the two operations. Copying the scrolling block into a second branch would work too, but the two copies could drift apart.

The main question is which element should receive the text. A form commonly has a visible label and a field that share a name, and the label may well come first in the tree. The press command already handles the comparable case: an element with the right name but no action leaves `found` false, and the walk continues. The entry follows the same rule, so a label named T is skipped and the field after it is still reached.

Having the editable text interface is not a sufficient test on its own. A toolkit may expose that interface on a read-only field, and then a write could either fail or change something that a user could not change. The element's state is the better signal, so `enter_text` first requires `ATSPI_STATE_EDITABLE` and only then asks for the interface. The existing `showing` function reads the state set, tests one state and releases the set. I generalise that into `has_state`, which takes the state as a parameter, and keep `showing` as a one-line wrapper, so its current use needs no change.

To write the value I use `atspi_editable_text_set_text_contents`, which replaces the whole contents in one call. The alternative is to synthesise key presses, but that depends on which window has focus and on how the display server treats synthetic input, and the old contents would have to be selected first. Replacing the contents also makes the outcome easy to state: afterwards the field should hold V, whatever it held before. The cost is that a program reacting only to individual key presses will not see any, which is acceptable for a tool that stands in for assistive technology.

Take `enter Title Draft` as an example. Under the present check, `argv[1]` is neither "text" nor "press", so the tool prints its usage and returns 2 without contacting the accessibility bus. With the change, `argc` is 4 and the command is recognised. Suppose the window has a label named Title followed by an editable field named Title. The label lacks the editable state, so `enter_text` returns false and the walk goes on. The field has the state and the interface, so it is scrolled into view and receives "Draft". If that write succeeds, `found` becomes true, the walk stops and the exit status is 0.

The argument check needs care because the commands take different numbers of arguments. I compute `press` as the command "press" with `argc` above 2, and `enter` as the command "enter" with `argc` above 3. If neither holds and the command is not "text", the usage is printed. So `enter Title` without a value has an `argc` of 3 and returns 2, just as `press` without a name does now and will continue to do. A call with no arguments gives an empty command and also returns 2. An empty V that is passed explicitly still counts as an argument, so it is a valid way to clear a field.

Two other places in `main` depend on `press` alone. One is the `only_showing` argument of `walk`, which is `!press` today, and the other is the final return, which yields 1 when a press found nothing. Both must treat an entry like a press, otherwise a field further down would be skipped, or a failed entry would exit with 0. I introduce `acts`, which is true for either command, and use it in the walk argument, in the lambda's branch and in the return. For `text` it is false, so that command still visits only showing elements and returns 0.

For `press` the sequence of calls stays the same. `activate` scrolls before it looks for an action, exactly as the inline code does, and it returns true only if there is at least one action and performing action 0 succeeds. `enter_text` scrolls only after it knows that the element is editable, so a label that is passed over does not move the window.

If the program refuses the new contents, `atspi_editable_text_set_text_contents` returns false, the walk looks for a later match, and without one the status is 1. I do not read the text back to confirm it, because a field may legitimately show something other than what was entered, for example when it masks or formats its contents. A test that cares about the displayed result can run `text` afterwards, since that command reads both the name and the text interface of showing elements.

A whole-program test should pin down four things: an entry into a field that follows a label of the same name, followed by `text` showing the value; a second entry replacing the first value rather than appending to it; a read-only field giving status 1 and keeping its contents; and `enter` with a missing value giving status 2. The comment at the top and the usage line describe the commands, so both must mention the new one. Once the command is held in a `std::string`, `std::strcmp` is no longer needed, and `<cstring>` can go with it.

@@ -3,24 +3,28 @@
 //   program_a11y_reader text      prints the text of every element on screen, one per line
 //   program_a11y_reader press T   activates the first element on screen named T that has an
 //                                 action: a button, a link, a switch (exit 1: none)
+//   program_a11y_reader enter T V replaces with V the text of the first element named T that can
+//                                 be edited: a text field (exit 1: none)
 // Only elements that are showing are printed, so what it prints is what the window shows; a press
-// may reach an element further down, which it first scrolls into view, as a user would.
+// or an entry may reach an element further down, which it first scrolls into view, as a user
+// would.
 
 #include <atspi/atspi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-bool showing(AtspiAccessible* node) {
+bool has_state(AtspiAccessible* node, AtspiStateType state) {
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
-    const bool shown = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const bool held = states && atspi_state_set_contains(states, state);
     if (states) g_object_unref(states);
-    return shown;
+    return held;
 }
+
+bool showing(AtspiAccessible* node) { return has_state(node, ATSPI_STATE_SHOWING); }
 
 std::string owned(gchar* text) {
     std::string out = text ? text : "";
@@ -46,6 +50,35 @@
     return false;
 }
 
+void scroll_into_view(AtspiAccessible* node) {
+    if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
+        atspi_component_scroll_to(component, ATSPI_SCROLL_ANYWHERE, nullptr);
+        g_object_unref(component);
+    }
+}
+
+// Does the first action of `node`; false if it has none or the action fails.
+bool activate(AtspiAccessible* node) {
+    scroll_into_view(node);
+    AtspiAction* action = atspi_accessible_get_action_iface(node);
+    const bool done = action && atspi_action_get_n_actions(action, nullptr) > 0 &&
+                      atspi_action_do_action(action, 0, nullptr);
+    if (action) g_object_unref(action);
+    return done;
+}
+
+// Replaces the text of `node` with `value`; false if it cannot be edited. A read-only field may
+// offer the interface all the same, so the state is asked first.
+bool enter_text(AtspiAccessible* node, const char* value) {
+    if (!has_state(node, ATSPI_STATE_EDITABLE)) return false;
+    AtspiEditableText* field = atspi_accessible_get_editable_text_iface(node);
+    if (!field) return false;
+    scroll_into_view(node);
+    const bool done = atspi_editable_text_set_text_contents(field, value, nullptr);
+    g_object_unref(field);
+    return done;
+}
+
 }  // namespace
 
 // Built with the sanitizers of a sanitizer build like every test tool: the accessibility library
@@ -54,26 +87,22 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "press") != 0) ||
-        (std::strcmp(argv[1], "press") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: program_a11y_reader text | press <button name>\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool press = command == "press" && argc > 2;
+    const bool enter = command == "enter" && argc > 3;
+    const bool acts = press || enter;
+    if (command != "text" && !acts) {
+        std::fprintf(stderr, "usage: program_a11y_reader text | press <button name> | "
+                             "enter <field name> <text>\n");
         return 2;
     }
     if (atspi_init() < 0) return 3;
-    const bool press = std::strcmp(argv[1], "press") == 0;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     bool found = false;
-    walk(desktop, 0, !press, [&](AtspiAccessible* node) {
-        if (press) {
+    walk(desktop, 0, !acts, [&](AtspiAccessible* node) {
+        if (acts) {
             if (owned(atspi_accessible_get_name(node, nullptr)) != argv[2]) return false;
-            if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
-                atspi_component_scroll_to(component, ATSPI_SCROLL_ANYWHERE, nullptr);
-                g_object_unref(component);
-            }
-            AtspiAction* action = atspi_accessible_get_action_iface(node);
-            found = action && atspi_action_get_n_actions(action, nullptr) > 0 &&
-                    atspi_action_do_action(action, 0, nullptr);
-            if (action) g_object_unref(action);
+            found = press ? activate(node) : enter_text(node, argv[3]);
             return found;
         }
         std::string line = owned(atspi_accessible_get_name(node, nullptr));
@@ -95,5 +124,5 @@
         return false;
     });
     g_object_unref(desktop);
-    return press && !found ? 1 : 0;
+    return acts && !found ? 1 : 0;
 }
